Several checks for following a led trick pass even when the computer player picks a card for the wrong reason. The fourth-seat rows about winning or over-trumping cheaply offer just one card that wins. In the no-trump checks the weakest card is also the cheapest spade, and the lone heart is also the lowest card of its hand. The variant checks on 5H 2H show which heart is weakest, but not who is winning. These situations should be pinned by positions where the wrong play gives a different card. Existing positions and expected cards must stay.

The problem lies in the positions, not in the play they examine. A row in these tests is only useful if a plausible mistake produces a different card from the expected one. In a few rows the intended rule and the obvious wrong rule agree, so the label promises something that the row cannot detect.

The clearest case is the fourth seat holding AH QH 2H after 5H 9H KH. The row is labelled "the cheapest winner" at both levels, but the only heart above the king is the ace. A player that always wins with its strongest heart also gives AH and passes. On 5H 9H JH the same hand has two winners, the queen and the ace. The rule named by the label gives QH, whereas a strongest-heart rule gives AH and fails. I keep the king rows with their expected AH and call them "the only winner", because that is what they really show.

The over-trumping row has the same fault. After 5H 9H 7S the hand 9S 3S 4C holds one trump above the seven, so "over-trump cheaply" is indistinguishable from over-trumping with the highest trump. With QS added to that hand, the cheap choice is still 9S, while the highest trump would be QS. That over-trumping row covers only Normal, and the Hard row beside it has no trump high enough. I therefore want the two-winner hand at both levels. The old hand stays, with a label that says the nine is the only trump high enough.

The no-trump checks should show that spades have no ruffing power, yet their results do not separate a throw-away from a ruff. From 5S 3S 7C in saras the weakest card is 3S, which is also the cheapest spade. From AS 2D in naras the weakest card is AS, again the only spade. If the spades were wrongly treated as trumps, both expectations could still hold. Moving the weakest card into diamonds separates the two: 5S 7C 3D in saras must give 3D rather than 5S, and 2S AD in naras must give AD rather than 2S. The naras case rests on getNumber, which gives the ace 0 and the two 12 there.

The lone-heart test uses 2H AS KC 7D, and its comment rightly says that the ace of spades exposes a trump played in place of the heart. It does not expose a player that forgets the led suit and throws its lowest card, because the two is that lowest card. A lone ace covers this: from AH 2S 3C 7D, throwing the lowest card gives 2S, while following suit leaves AH as the only legal card. The two is still worth testing, since its natural number is 0, so the ace comes in addition to it. Both hands need the same walk over levels, tricks and leads, so I move that walk into a small helper that takes the hand and its heart, instead of copying three nested loops.

The variant checks on 5H 2H give seat 2 hearts that never win, so its weakest heart is the answer whoever is ahead. To make the winner matter I use AH 7H with KH 2H in seat 2. In saras the partner's ace has rank value 12 and wins, so the weakest heart is 2H. In taknaras the ace also has 12, but the king drops to 0, so the weakest is KH. In naras the ace is 0, the seven is 7 and the two is 12, so the second seat is winning and 2H beats it.

The naras row is the one that catches a natural-rank reading of the trick. Such a reading sees the partner's ace winning and plays the weakest heart by naras ranks, which is KH, not 2H. The saras and naras rows both expect 2H, but for opposite reasons, and their texts say so. I keep this position to Normal, because Hard also weighs what the opponents still hold. With both of their hands empty it may decline to win, which would be a different question.

I considered replacing the weak rows outright. They still pin real behaviour, such as taking the trick with the only card that can, so replacing them would lose coverage. I also considered making Check reject positions with a single winner, but that would be wrong for the many rows where a forced or losing hand is the point.

The new hands have to stay consistent with the cards on the table. In the lone-ace hand no card repeats one from the tricks 9H, 9H KH and 9H KH 3S, or from the other seats' QS, JS, QC and AD. The other new hands likewise share no card with their trick or with another seat. This matters because Position sets the owner on the card itself, so a card dealt twice would leave a confusing table.

The expected cards follow from the rules that the existing labels state and from the rank table, so the player itself should need no change. That is still to be confirmed by running the tests. If one of the new positions fails, it probably points at a genuine wrong choice that the old position was hiding.

@@ -54,15 +54,17 @@
 // Fourth position: seat 3 plays after 0, 1 (its partner) and 2.
 TEST(FollowFourth, HoldingTheLedSuit) {
   // Partner's card is the second one. In 5H KH 7H the king already wins, so the ace is kept; in 5H
-  // 9H KH only the ace beats seat 2's king. After 2S no heart can win, so even the ace gives way
-  // to 3H.
+  // 9H KH only the ace beats seat 2's king. In 5H 9H JH the queen and the ace both win, and the
+  // queen is enough. After 2S no heart can win, so even the ace gives way to 3H.
   const Case cases[] = {
       {N, 0, "5H KH 7H", {"", "", "", "AH 2H 3C"}, "2H", "partner beats both: the weakest"},
-      {N, 0, "5H 9H KH", {"", "", "", "AH QH 2H"}, "AH", "the cheapest winner"},
+      {N, 0, "5H 9H KH", {"", "", "", "AH QH 2H"}, "AH", "the only winner"},
+      {N, 0, "5H 9H JH", {"", "", "", "AH QH 2H"}, "QH", "the cheapest of two winners"},
       {N, 0, "5H 9H KH", {"", "", "", "QH 3H 2H"}, "2H", "no winner: the weakest"},
       {H, 0, "5H 9H 2S", {"", "", "", "AH 3H"}, "3H", "an opponent trumped"},
       {H, 0, "5H KH 7H", {"", "", "", "AH 2H 3C"}, "2H", "partner beats both"},
-      {H, 0, "5H 9H KH", {"", "", "", "AH QH 2H"}, "AH", "the cheapest winner"},
+      {H, 0, "5H 9H KH", {"", "", "", "AH QH 2H"}, "AH", "the only winner"},
+      {H, 0, "5H 9H JH", {"", "", "", "AH QH 2H"}, "QH", "the cheapest of two winners"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -143,7 +145,9 @@
       {H, 1, "9H", {"", "", "7C 4D", ""}, "4D", "second without trump: throw away"},
       {N, 0, "5H KH 7H", {"", "", "", "2S 4C"}, "4C", "fourth, partner winning: never trump"},
       {H, 0, "5H KH 7H", {"", "", "", "2S 4C"}, "4C", "fourth, partner winning: never trump"},
-      {N, 0, "5H 9H 7S", {"", "", "", "9S 3S 4C"}, "9S", "fourth: over-trump cheaply"},
+      {N, 0, "5H 9H 7S", {"", "", "", "9S 3S 4C"}, "9S", "fourth: the only trump high enough"},
+      {N, 0, "5H 9H 7S", {"", "", "", "QS 9S 3S 4C"}, "9S", "fourth: over-trump cheaply"},
+      {H, 0, "5H 9H 7S", {"", "", "", "QS 9S 3S 4C"}, "9S", "fourth: over-trump cheaply"},
       {H, 0, "5H 9H 7S", {"", "", "", "3S 4C"}, "4C", "fourth: no trump high enough"},
       {N, 0, "KH 5H", {"", "", "2S 4C", "AH"}, "4C", "third, Normal, partner winning"},
       {N, 0, "5H KH", {"", "", "2S 4C", "AH"}, "2S", "third, Normal, partner losing"},
@@ -162,6 +166,12 @@
   for (AIDiff level : {N, H}) {
     Check({level, 1, "9H", {"", "", "5S 3S 7C", ""}, "3S", "weakest of the hand"}, GameType::saras);
     Check({level, 0, "5H KH", {"", "", "AS 2D", "AH"}, "AS", "weakest by the variant's ranks"},
+          GameType::naras);
+    // In both hands above the weakest card is also the cheapest spade, which a ruff would play as
+    // well. Here the weakest card is a diamond, so a ruff would show.
+    Check({level, 1, "9H", {"", "", "5S 7C 3D", ""}, "3D", "the weakest, not the spade"},
+          GameType::saras);
+    Check({level, 0, "5H KH", {"", "", "2S AD", "AH"}, "AD", "the weakest, not the spade"},
           GameType::naras);
   }
 }
@@ -191,20 +201,42 @@
   Check({N, 0, "5H 2H", {"", "", "4H 3H", ""}, "3H", "spades trump: natural ranks"});
 }
 
-TEST(Follow, ALoneZeroOfTheLedSuitIsAlwaysPlayed) {
+// The partner led the ace, the second seat played the seven. The ace is the top heart of saras and
+// taknaras, so seat 2 plays its weakest heart there. In naras the ace is the lowest heart: the
+// seven is winning, and of seat 2's hearts only the two beats it.
+TEST(FollowThird, WhetherThePartnersAceWinsFollowsTheVariant) {
+  const std::array<const char*, 4> hands = {"", "", "KH 2H", ""};
+  Check({N, 0, "AH 7H", hands, "2H", "the ace wins: the weakest, the two"}, GameType::saras);
+  Check({N, 0, "AH 7H", hands, "2H", "the seven wins: the two beats it"}, GameType::naras);
+  Check({N, 0, "AH 7H", hands, "KH", "the ace wins: the weakest, the king"}, GameType::taknaras);
+}
+
+// Checks that `heart`, the only heart of `hand`, is played at both levels, from every lead and in
+// second, third and fourth position.
+void CheckOnlyHeart(const char* hand, const char* heart) {
   for (AIDiff level : {N, H}) {
     for (const char* field : {"9H", "9H KH", "9H KH 3S"}) {
       for (int lead = 0; lead < 4; ++lead) {
-        Case c{level, lead, field, {"QS", "JS", "QC", "AD"}, "2H", "the only heart"};
+        Case c{level, lead, field, {"QS", "JS", "QC", "AD"}, heart, "the only heart"};
         // Overwrites the hand of whichever seat is to play: lead 3 with two cards laid gives seat
-        // 1. The other hands hold no heart, and AS in this one shows that a trump may not replace
-        // the only heart.
-        c.hands[static_cast<size_t>((lead + CardCount(field)) % 4)] = "2H AS KC 7D";
+        // 1. The other hands hold no heart.
+        c.hands[static_cast<size_t>((lead + CardCount(field)) % 4)] = hand;
         Check(c);
       }
     }
   }
 }
 
+// AS shows that a trump may not replace the only heart.
+TEST(Follow, ALoneZeroOfTheLedSuitIsAlwaysPlayed) {
+  CheckOnlyHeart("2H AS KC 7D", "2H");
+}
+
+// The two above is also the lowest card of its hand, so a throw-away would choose it as well. Here
+// the heart is the highest card, and lower cards of every other suit may not replace it.
+TEST(Follow, ALoneAceOfTheLedSuitIsAlwaysPlayed) {
+  CheckOnlyHeart("AH 2S 3C 7D", "AH");
+}
+
 }  // namespace
 }  // namespace hokm
